resource_compiler writes OUT and the depfile without checking what already lies at those names. If either one is the script itself, or another file that the script names, a successful run replaces that source with compiler output and still exits 0. The intermediate file used while writing can do the same damage. OUT can also wipe out the depfile of the same run. Such a command line should fail with exit code 1 and a message naming both files, and should leave them untouched, however the paths are spelled. A mistyped build rule must not cost somebody their sources.

The tool takes one script and produces up to two files, OUT and the depfile, and the names of both come straight from the command line. Compile gets the list of inputs back in compiled.files, which by its declaration holds the script and all that it names. Today that list only feeds DependencyRule. It is never compared with the names that are about to be written, and this is the cause of the problem.

The simplest failure is a rule that repeats the script's name after -o. With -o app.rc app.rc, the present code reads and compiles app.rc, writes the packed bytes to app.rc.part and then puts that file in the place of app.rc. The run counts as a success, so the exit code is 0 and the script text is gone. An icon or an included file that is given as OUT or as the depfile suffers in the same way.

There is a second, less obvious route. WriteWholeFile opens file + ".part" with std::ios::trunc, so the intermediate name is destructive before anything is moved into place. If the script names a file called app.cpp.part and OUT is app.cpp, that input is truncated although neither argument mentions it. The check therefore has to know the intermediate name. I want that name built in one function, UnfinishedName, which both the writer and the check call, so that the two cannot drift apart.

The two outputs can also collide with each other. The depfile is written first, so with -o app.cpp --depfile app.cpp the dependency rule is written and then replaced by the generated source. The build would go on to read C++ as its dependency list. The same loss happens when the depfile is named app.cpp.part, because writing OUT truncates it and moves it away. The opposite case, where the depfile's own intermediate name equals OUT, needs no refusal: the depfile is finished by then, and OUT is written afterwards under its own name.

I considered rejecting these cases while the arguments are parsed, but at that point only the script's name is known. The included files and the resource files are known only once CompileScript has returned. For that reason the check belongs in Compile, after the script has compiled and before the first call of WriteWholeFile. A script error is still reported as it is today, since it is handled earlier, and a refused run writes neither file.

Comparing the strings would miss the likely mistakes, such as ./app.rc against app.rc or an absolute path against a relative one. std::filesystem::equivalent answers the question for files that exist, and it also follows links. OUT and the depfile usually do not exist before the first build, however, and then equivalent cannot say that they are the same. In that case I compare the results of weakly_canonical. I make each name absolute first, because a relative name whose first part does not exist might otherwise stay relative and fail to match its ./ spelling. If a path cannot be resolved, the result is empty, and I do not treat two empty results as a match.

Using equivalent has one consequence that a caller could notice. If OUT is a symbolic or hard link to an input, the run is now refused, although moving a new file over the link might have left the input's contents alone. I accept this. A build that points its output at a source through a link is almost certainly a mistake, and telling the harmless links from the harmful ones would need much more code than the case deserves.

The messages follow the existing style, with the file's name first and no line number, because no line of the script is at fault. For -o app.rc app.rc the new code prints "app.rc: would overwrite app.rc, which is read as input", exits with 1 and leaves app.rc as it was. For -o app.cpp --depfile app.cpp.part app.rc it prints "app.cpp: would overwrite app.cpp.part, which is the depfile". An ordinary call such as -o app.cpp --depfile app.d app.rc passes the check and goes on to the same two writes as before.

The comment at the top of the program promises no OUT after exit code 1. That sentence cannot hold for a refused run in which OUT is itself an input, because there the existing file must survive. The comment therefore has to state the new rule and say that the files involved stay as they are.

A test should run the tool on a small valid script in a temporary folder and compare the script's bytes before and after. It should cover the same name, the ./ spelling, an input that carries the intermediate name, and a depfile equal to OUT when neither exists yet. Each of these should give exit code 1. One ordinary run with a separate depfile should still give 0 and produce both files, so that the check is also shown not to refuse too much.

@@ -2,6 +2,8 @@
 //
 // OUT ending in .cpp is a source file to be linked into the program, anything else the bytes alone.
 // Exit: 0, or 1 with "file:line: what is wrong" on standard error and no OUT.
+// Neither OUT nor the depfile may overwrite a file that is read as input, nor OUT the depfile: such
+// a run ends with 1, too, and leaves the files that are there as they are.
 
 #include "tools/resource_compiler/ResourceScript.h"
 
@@ -63,10 +65,15 @@
     return line;
 }
 
+// Where WriteWholeFile collects the bytes of `file` until they are complete.
+std::string UnfinishedName(const std::string& file) {
+    return file + ".part";
+}
+
 // Beside its place first: a build that is cut off leaves no half file that looks newer than its
 // sources.
 bool WriteWholeFile(const std::string& file, std::string_view bytes) {
-    const std::string unfinished = file + ".part";
+    const std::string unfinished = UnfinishedName(file);
     std::ofstream stream{unfinished, std::ios::binary | std::ios::trunc};
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
@@ -99,6 +106,44 @@
     return rule + '\n';
 }
 
+// Whether both names lead to one file, however they are spelled. Before the first build there may
+// be no such file yet, and then the resolved paths are compared.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(a, b, failure)) return true;
+    const auto resolved = [](const std::string& name) {
+        std::error_code unresolved;
+        // Absolute first: a relative name of which nothing exists could stay relative.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, unresolved),
+                                                 unresolved);
+    };
+    const std::filesystem::path path = resolved(a);
+    return !path.empty() && path == resolved(b);
+}
+
+// Whether WriteWholeFile would destroy `other` on its way to `target`.
+bool WouldOverwrite(const std::string& target, const std::string& other) {
+    return SameFile(target, other) || SameFile(UnfinishedName(target), other);
+}
+
+// Reports the first clash between what is to be written and what must be kept.
+bool OutputsAreSafe(const CommandLine& line, const std::vector<std::string>& inputs) {
+    for (const std::string* target : {&line.depfile, &line.output}) {
+        if (target->empty()) continue;
+        for (const std::string& input : inputs) {
+            if (!WouldOverwrite(*target, input)) continue;
+            std::fprintf(stderr, "%s: would overwrite %s, which is read as input\n",
+                         target->c_str(), input.c_str());
+            return false;
+        }
+    }
+    // Only this way round: the depfile is complete before OUT is begun.
+    if (line.depfile.empty() || !WouldOverwrite(line.output, line.depfile)) return true;
+    std::fprintf(stderr, "%s: would overwrite %s, which is the depfile\n", line.output.c_str(),
+                 line.depfile.c_str());
+    return false;
+}
+
 int Compile(const CommandLine& line) {
     const CompiledScript compiled = CompileScript(line.script, line.options);
     // On a script error nothing is written, neither the depfile nor OUT.
@@ -110,6 +155,8 @@
     const std::string bytes = line.output.ends_with(".cpp")
                                   ? SourceFileFor(packed)
                                   : std::string{packed.begin(), packed.end()};
+    // Only now are all the inputs known, and nothing has been written yet.
+    if (!OutputsAreSafe(line, compiled.files)) return 1;
     // The depfile is written first, and if that fails, OUT is not written at all.
     if (!line.depfile.empty() &&
         !WriteWholeFile(line.depfile, DependencyRule(line.output, compiled.files))) {
